The turbo and ammunition bars and the speed dial lose their scale as soon as the race cuts them back. The quarters of a bar are not marked at all, and the only sign of where the dial turns amber and red is the colour of the fan, which is what gets cut. A player at low speed or with little turbo therefore has nothing to measure against. Please give each of these bars marks at its quarters, with the half standing out, and mark on the dial where amber and red begin. The marks must survive the cut, and the existing dial ticks must stay as they are.

The panel is a static picture that the race modifies. The comment on the layout says that the bars and the dial's fan use colours 64..127, that the race cuts those colours back, and that everything else avoids them. So whatever has to stay readable at every level needs a colour outside that range.

`bar` fills its rectangle with shades of one ramp and does nothing else. Its only horizontal texture is one step darker at every fourth column, in the same ramp, so that disappears with the cut too. A half-empty bar therefore shows where the fill ends, but not what share of the whole that is. The dial is a little better off, because it has nine ticks in `grey(10)`, one every 20 fan lines. Those ticks all look alike, though, and the change from green to amber at line 90 and to red at line 130 exists only as fan colour. At low speed the fan is cut well before line 90, so neither limit can be seen.

For the bars I put the marks inside `bar` itself, after the fill. A separate function would have to be called beside every bar, and a bar added later could easily miss it. The marks go at `x0 + (x1 - x0 + 1) * q / 4` for `q` from 1 to 3, in greys. `grey(10)` is index 14 and `grey(7)` is index 11, both far below 64. The half gets the brighter one, so it can be told from its neighbours without counting.

I keep each mark to one pixel in the top row `y0`. A taller mark would cut the fill into segments and could run into text drawn over the bar. Any label placed on a bar probably starts below its top row, but that still has to be checked where the bars are drawn.

For the dial, the two limits are bare numbers inside the colour choice. If I repeated 90 and 130 for the marks, the fan and its marks could drift apart, so both become named constants that the fan and the marks share. The tick position is also a formula that the new marks need, with a shorter radius for each step inward. I move it into a small function that takes the fan line and the distance in from the rim. With a distance of 0 it is the same arithmetic as now, so the existing ticks keep their pixels. The limit marks are four pixels long, to stand apart from the one-pixel ticks, and use the fire ramp, which runs from dark red to white-hot at 55..63. Index 61 for amber and 58 for red suit the meaning and stay below the cut range, whereas the amber and red ramps of the fan would be cut along with it.

Take a bar from `x0` 4 to `x1` 61, with its top row at 34. Today columns 18, 33 and 47 of that row hold ramp colours like the rest of the row. With the marks they hold 11, 14 and 11, and nothing else in the bar differs. A bar from 4 to 58 gets its marks at columns 17, 31 and 45, with 27 columns on either side of the half.

On the dial, line 90 is an angle of 101 degrees, so the amber mark starts at (37, 7) and runs down to (37, 10). Line 130 is 141 degrees, and the red mark starts at (54, 17) and ends at (51, 19). The nearest existing ticks, at lines 80, 100, 120 and 140, fall on (32, 7), (42, 9), (50, 13) and (56, 20), so no mark covers a tick.

The pictures keep their sizes, because only pixels inside existing canvases change, and the generator's call to `add_panel_pictures` needs nothing new. The layout comment should mention the marks. A test should pin the mark columns for both bar widths, check that every mark's index is outside 64..127, and check that the nine ticks keep their positions and colour. Any check that compares whole generated boards byte for byte would need its expected data renewed; I still have to look for one.

@@ -6,7 +6,9 @@
 // (2, 90) and (21, 90); the position drum at (32, 72). Boards of the other
 // cars, 64 x 32: damage strip rows 0..8, name at (3, 2), laps at (4, 18) and
 // (26, 18), position at (40, 8). The bars and the dial's fan are drawn in
-// colours 64..127, which the race cuts back; everything else avoids them.
+// colours 64..127, which the race cuts back; everything else avoids them. So do
+// the scale marks on both, which stay when the rest is cut: the quarters of each
+// bar, and on the dial the ticks and the places where amber and red begin.
 #include "tools/datagen/panel_art.h"
 
 #include <algorithm>
@@ -53,12 +55,28 @@
       int mid = (y0 + y1) / 2;
       c.set(x, y, static_cast<uint8_t>(ramp + std::clamp(6 - std::abs(y - mid) * 2 + ((x & 3) == 0 ? -1 : 0), 1, 7)));
     }
+  // Marks at the quarters, the half brightest (outside the cut colours).
+  for (int q = 1; q <= 3; ++q) {
+    int x = x0 + (x1 - x0 + 1) * q / 4;
+    c.set(x, y0, q == 2 ? grey(10) : grey(7));
+  }
 }
 
 // The dial's rim points, as the race works them out.
 int round_half_up(double v) {
   double t = std::trunc(v);
   return v - t < 0.5 ? static_cast<int>(t) : static_cast<int>(std::trunc(v + 1));
+}
+
+// The fan lines from which the dial is amber and then red.
+constexpr int kAmberFrom = 90, kRedFrom = 130;
+
+// The point of the dial's scale at fan line `line`, `in` pixels in from the rim.
+raster::Point dial_point(int line, int in) {
+  double a = (line + 11) / 57.29577951308232;
+  int x = 32 - static_cast<int>(std::lround((28 - in) * std::cos(a)));
+  int y = 33 - static_cast<int>(std::lround((26 - in) * std::sin(a)));
+  return {x, y};
 }
 
 // The speed dial: its fan is every pixel the race's cut lines pass, coloured by
@@ -73,7 +91,7 @@
     double a = (i + 11) / 57.29577951308232;
     int row = round_half_up(-25 * std::sin(a)) + 27, col = round_half_up(-26 * std::cos(a) - std::sin(a)) + 30;
     int slope = static_cast<int>(std::trunc((32.0 - col) * 256 / (33 - row)));
-    int ramp = i < 90 ? kGreen : i < 130 ? kAmber : kRed;
+    int ramp = i < kAmberFrom ? kGreen : i < kRedFrom ? kAmber : kRed;
     for (int k = 1; k <= 33 - row; ++k) {
       int x = col + ((k * slope) >> 8), y = row + k - 1;
       // Brighter toward the rim, dimmer toward the hub.
@@ -82,11 +100,16 @@
       c.set(x + 1, y, colour);
     }
   }
-  // Scale ticks on the rim and the hub (outside the cut colours).
+  // Scale ticks on the rim, longer marks where amber and red begin, and the hub
+  // (all outside the cut colours).
   for (int t = 0; t <= 8; ++t) {
-    double a = (t * 20.0 + 11) / 57.29577951308232;
-    int x = 32 - static_cast<int>(std::lround(28 * std::cos(a))), y = 33 - static_cast<int>(std::lround(26 * std::sin(a)));
-    c.set(x, y, grey(10));
+    raster::Point p = dial_point(t * 20, 0);
+    c.set(p.x, p.y, grey(10));
+  }
+  for (int in = 0; in < 4; ++in) {
+    raster::Point amber = dial_point(kAmberFrom, in), red = dial_point(kRedFrom, in);
+    c.set(amber.x, amber.y, static_cast<uint8_t>(kFire + 6));
+    c.set(red.x, red.y, static_cast<uint8_t>(kFire + 3));
   }
   c.disc(32, 33, 3, static_cast<uint8_t>(kSteel + 5));
   c.disc(32, 33, 1, grey(10));
